The MPFR comparison tests can check less than they state and still pass. `PHASECURL_CRMATH_ARGS=1e6` is read as 1, so seven of the eight shards check nothing. The threshold test promises every argument within 2000 doubles, but stops at 1999, checks each centre twice and checks +inf over and over next to the largest double. An argument left out of the accurate evaluation leaves no trace either. Malformed or out-of-range counts should fail the mapping tests, the threshold test should cover what it promises, and the tests should fail when the accurate evaluations see fewer arguments than intended.

These tests are only worth something if the arguments they describe really reach `crExp`, `crLog` and the accurate evaluations. At the end the tests look at `failures()`, which is also zero when nothing was compared. So any mistake that shrinks the set of arguments shows up as a pass, and I see three places where that can happen or already does.

The first is `argumentCount`. It passes the environment variable to `std::atol`, which reads digits until something else comes and says nothing about the rest. With `PHASECURL_CRMATH_ARGS` set to `1e6` it returns 1. The mapping test then computes `n` as `total / shardCount` plus one for the shards below the remainder, so shard 0 gets one argument and shards 1 to 7 get none. Each of those seven shards passes without comparing a single value.

The user meant a million and gets one, and the only hint is the count in the line that each shard prints. A value such as `1,000,000` ends the same way. A number too large for `long` is worse, because `std::atol` has no defined result for it.

`std::strtol` gives me what is missing: the position where reading stopped, and `ERANGE` through `errno`. I take the text only if it was consumed to its end and was in range. Otherwise the function returns -1, and the mapping test stops at an `ASSERT_GT` that names the variable. Falling back to the default of 10^7 would be the other choice, but a sanitizer build with a typo would then run far longer than intended, with no explanation.

Some values have to keep their present meaning. Today an unset variable, an empty one, zero and a negative number all lead to the default, and a build script may rely on an empty value for that. I keep all four. What changes is text with no number in it, which today also falls to the default and will now fail, and a number followed by anything, even a space. I accept that strictness, since the failure message says what is expected.

I split the reading of the text from the call to `std::getenv`, so that a small test can pin it without touching the environment. It should cover the four ways to get the default, two ordinary numbers, and the rejected forms: an exponent, a suffix, thousands separators, a word, and a number with far more digits than a `long` holds.

The second place is the threshold test. Its comment promises every argument within 2000 doubles of each centre. The loop runs 2000 times, but `up` and `down` both start at the centre and are checked before they move. The first pass therefore checks the centre twice, and the last one checks the doubles 1999 steps away. Around `0x1p-1022` that makes 4000 checks of 3999 different arguments, and the two outermost doubles that the comment promises are missing.

Next to the largest double it is more wasteful. There `up` starts at `0x1.fffffffffffffp+1023`, becomes +inf after one step and stays there, because `std::nextafter` from +inf towards +inf gives +inf again. So 1999 of the 4000 checks ask for the logarithm of +inf. They do no harm, but they inflate any count I would like to assert.

I check the centre once and then walk each way, moving before checking, and end the walk when it has reached the infinity it heads for. Around `0x1p-1022` this gives 4001 different arguments. From the largest double it gives the centre, 2000 doubles below it and +inf once, which is 2002. Over the whole test that makes 6 times 4001 = 24006 arguments for exp and 3 times 4001 plus 2002 = 14005 for ln, and both totals can be asserted exactly.

The third place is the guard in `check`. An argument for which `inAccurateDomain_` returns false skips the accurate evaluation silently. That is right for arguments outside the domain, but if the predicate were ever too narrow, or a caller passed the wrong `alsoAccurate`, the accurate evaluations would go untested while the tests still passed. `Checker` already counts all its arguments, so a second counter inside that branch is the natural addition. Making `check` fail on a skipped argument would not work, because several tests go outside the domain on purpose.

The expected numbers follow from the domains that the header gives: 2^-54 <= |x| <= 745.2 for `expAccurate`, and any positive finite x other than 1 for `logAccurate`. The two centres at plus and minus `0x1p-54` therefore count the centre and the 2000 doubles away from zero, 2001 in all. The four larger exp centres count all 4001, as 2000 doubles at magnitudes near 745.13 stay well below 745.2. For ln, 1 itself is excluded, which leaves 4000. The smallest subnormal has zero and negative doubles below it, and above the largest double there is only +inf, so both of those centres give 2001.

In the binade test, exponents -54 to 8 lie wholly inside the exp domain, even if a random mantissa rounds up to the next power of two, since that is at most 512. Each of these exponents must add 2000 arguments of either sign, so 4000. Exponent 9 straddles 745.2 and the ones below -54 lie outside or on the edge, so I assert nothing there. I compare per exponent rather than once at the end, because the grid that follows adds many more accurate checks and could hide a missing binade.

The ln loop over all binades and the underflow test stay inside the domain, so there the accurate count must equal the total count. In the mapping test every 8th argument is passed on, starting with index 0, which makes `(n + 7) / 8`, and this also holds for a shard with `n` equal to 0. A random draw could in principle be exactly 0, or make ln's argument exactly 1, and then be skipped. With draws that are multiples of 2^-53 and fixed seeds, I consider that negligible.

A valid but very small count, such as 3, still leaves some shards empty, and I leave that as it is: three arguments were asked for and three are checked. All seeds, intervals and centres stay, so the random arguments are the ones drawn today for the same count. The newly reached doubles in the threshold test must agree with MPFR if the functions are correctly rounded everywhere, as `cr_math.h` states. The comment at the top has to describe which values of the variable are accepted, because that is where someone who sets it will look.

@@ -7,10 +7,13 @@
 //
 // PHASECURL_CRMATH_ARGS sets the number of random mapping arguments per
 // function (default 10^7, spread over the shards); the sanitizer builds use
-// fewer.
+// fewer. Unset, empty, zero and negative mean the default; text that is not
+// wholly a decimal number, such as 1e6, or a number too large for long fails
+// the mapping tests.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +78,17 @@
         const double got = f_(x);
         if (!same(got, want)) report("", x, got, want);
         if (alsoAccurate && inAccurateDomain_(x)) {
+            ++accurateCount_;
             const double slow = accurate_(x);
             if (!same(slow, want)) report("accurate ", x, slow, want);
         }
     }
     long failures() const { return failures_; }
+    // The arguments checked so far, and those among them that also went
+    // through the accurate evaluation. An argument outside its domain is left
+    // out without a failure, so the tests compare these with what they expect.
     long count() const { return count_; }
+    long accurateCount() const { return accurateCount_; }
 
 private:
     void report(const char* path, double x, double got, double want) {
@@ -96,6 +104,7 @@
     bool (*inAccurateDomain_)(double);
     long failures_ = 0;
     long count_ = 0;
+    long accurateCount_ = 0;
 };
 
 bool expAccurateDomain(double x) {
@@ -107,10 +116,35 @@
 Checker expChecker() { return Checker("crExp", crExp, &Oracle::exp, crmath::expAccurate, expAccurateDomain); }
 Checker logChecker() { return Checker("crLog", crLog, &Oracle::log, crmath::logAccurate, logAccurateDomain); }
 
-long argumentCount() {
-    const char* v = std::getenv("PHASECURL_CRMATH_ARGS");
-    const long n = v ? std::atol(v) : 0;
-    return n > 0 ? n : 10000000;
+constexpr long defaultArgumentCount = 10000000;
+
+// The number of arguments that the text of PHASECURL_CRMATH_ARGS asks for:
+// the default where it is null, empty or not positive, and -1 where it is not
+// wholly a decimal number or does not fit a long. Reading only the leading
+// digits would turn "1e6" into a single argument and leave most shards empty.
+long argumentCountFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return defaultArgumentCount;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return -1;
+    return n > 0 ? n : defaultArgumentCount;
+}
+
+long argumentCount() { return argumentCountFrom(std::getenv("PHASECURL_CRMATH_ARGS")); }
+
+TEST(CrMathMpfr, ArgumentCountIsReadWholeOrRejected) {
+    EXPECT_EQ(argumentCountFrom(nullptr), defaultArgumentCount);
+    EXPECT_EQ(argumentCountFrom(""), defaultArgumentCount);
+    EXPECT_EQ(argumentCountFrom("0"), defaultArgumentCount);
+    EXPECT_EQ(argumentCountFrom("-5"), defaultArgumentCount);
+    EXPECT_EQ(argumentCountFrom("1"), 1);
+    EXPECT_EQ(argumentCountFrom("200000"), 200000);
+    EXPECT_EQ(argumentCountFrom("1e6"), -1);
+    EXPECT_EQ(argumentCountFrom("10k"), -1);
+    EXPECT_EQ(argumentCountFrom("1,000,000"), -1);
+    EXPECT_EQ(argumentCountFrom("many"), -1);
+    EXPECT_EQ(argumentCountFrom("100000000000000000000000000000"), -1);
 }
 
 constexpr int shardCount = 8;
@@ -124,6 +158,7 @@
 TEST_P(CrMathMapping, RandomArgumentsOfTheCutoffMapping) {
     const int shard = GetParam();
     const long total = argumentCount();
+    ASSERT_GT(total, 0) << "PHASECURL_CRMATH_ARGS must be a whole decimal number that fits a long";
     const long n = total / shardCount + (shard < total % shardCount ? 1 : 0);
     const ParameterData& cutoff = parameterInData[0];
     Oracle oracle;
@@ -140,6 +175,9 @@
     }
     EXPECT_EQ(e.failures(), 0);
     EXPECT_EQ(l.failures(), 0);
+    // Every 8th argument, the first included, went through the accurate one.
+    EXPECT_EQ(e.accurateCount(), (n + 7) / 8);
+    EXPECT_EQ(l.accurateCount(), (n + 7) / 8);
     std::printf("%ld arguments each: the C library's exp differs from the correctly rounded result %ld times, "
                 "its log %ld times\n",
                 n, libExpDiffers, libLogDiffers);
@@ -155,11 +193,16 @@
     Checker e = expChecker(), l = logChecker();
     reproducible::SplitMix64 rng{0xB1AADE5u};
     for (int exponent = -60; exponent <= 9; ++exponent) {
+        const long before = e.accurateCount();
         for (int i = 0; i < 2000; ++i) {
             const double x = std::ldexp(1.0 + rng.unit(), exponent);
             e.check(oracle, x);
             e.check(oracle, -x);
         }
+        // These binades lie wholly in the domain of the accurate evaluation.
+        if (exponent >= -54 && exponent <= 8) {
+            EXPECT_EQ(e.accurateCount() - before, 2 * 2000) << "exponent " << exponent;
+        }
     }
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         for (int i = 0; i < 100; ++i) {
@@ -167,6 +210,7 @@
             l.check(oracle, std::ldexp(1.0 + rng.unit(), exponent));
         }
     }
+    EXPECT_EQ(l.accurateCount(), l.count());
     // A coarse uniform grid over the whole domain of exp.
     for (double x = -746.0; x <= 710.0; x += 0.0078125 + rng.unit() * 0x1p-20) e.check(oracle, x);
     EXPECT_EQ(e.failures(), 0);
@@ -177,28 +221,42 @@
 // a boundary of the format: the overflow threshold, the smallest normal
 // result, the subnormal results that round to 0 or to the smallest
 // subnormal, and for ln the ends of the subnormal and normal ranges and 1.
+// Each argument is checked once per place; a walk that reaches an infinity
+// checks it and ends there.
 TEST(CrMathMpfr, AroundThresholds) {
+    constexpr long reach = 2000;
+    constexpr long bothSides = 2 * reach + 1;  // the centre included
+    constexpr long oneSide = reach + 1;        // likewise
     Oracle oracle;
     Checker e = expChecker(), l = logChecker();
-    auto around = [&](Checker& c, double centre) {
-        double up = centre, down = centre;
-        for (int i = 0; i < 2000; ++i) {
-            c.check(oracle, up);
-            c.check(oracle, down);
-            up = std::nextafter(up, INFINITY);
-            down = std::nextafter(down, -INFINITY);
+    auto walk = [&](Checker& c, double x, double towards) {
+        for (long i = 0; i < reach && x != towards; ++i) {
+            x = std::nextafter(x, towards);
+            c.check(oracle, x);
         }
     };
-    around(e, 0x1.62e42fefa39efp+9);    // ln(max double)
-    around(e, -0x1.6232bdd7abcd2p+9);   // ln(2^-1022)
-    around(e, -0x1.74385446d71c3p+9);   // ln(2^-1074)
-    around(e, -0x1.74910d52d3051p+9);   // ln(2^-1075)
-    around(e, 0x1p-54);
-    around(e, -0x1p-54);
-    around(l, 1.0);
-    around(l, 0x1p-1022);
-    around(l, 0x1p-1074);
-    around(l, 0x1.fffffffffffffp+1023);
+    // `accurate` is how many of the arguments lie in the domain of the
+    // accurate evaluation.
+    auto around = [&](Checker& c, double centre, long accurate) {
+        const long before = c.accurateCount();
+        c.check(oracle, centre);
+        walk(c, centre, INFINITY);
+        walk(c, centre, -INFINITY);
+        EXPECT_EQ(c.accurateCount() - before, accurate) << "around " << std::hexfloat << centre;
+    };
+    around(e, 0x1.62e42fefa39efp+9, bothSides);    // ln(max double)
+    around(e, -0x1.6232bdd7abcd2p+9, bothSides);   // ln(2^-1022)
+    around(e, -0x1.74385446d71c3p+9, bothSides);   // ln(2^-1074)
+    around(e, -0x1.74910d52d3051p+9, bothSides);   // ln(2^-1075)
+    around(e, 0x1p-54, oneSide);
+    around(e, -0x1p-54, oneSide);
+    around(l, 1.0, bothSides - 1);  // all but 1 itself
+    around(l, 0x1p-1022, bothSides);
+    around(l, 0x1p-1074, oneSide);
+    around(l, 0x1.fffffffffffffp+1023, oneSide);
+    EXPECT_EQ(e.count(), 6 * bothSides);
+    // Above the largest double there is only +inf.
+    EXPECT_EQ(l.count(), 3 * bothSides + oneSide + 1);
     EXPECT_EQ(e.failures(), 0);
     EXPECT_EQ(l.failures(), 0);
 }
@@ -223,6 +281,8 @@
     for (const Interval& in : intervals) {
         for (int i = 0; i < 20000; ++i) e.check(oracle, in.low + rng.unit() * (in.high - in.low));
     }
+    // Both intervals lie in the domain of the accurate evaluation.
+    EXPECT_EQ(e.accurateCount(), e.count());
     EXPECT_EQ(e.failures(), 0);
 }
 
